Sampling a picture recomputes the pixel range of every column again for each row of dots, although a column's range is the same in every row. When a small picture is enlarged onto a finer grid, many neighbouring dots also cover exactly the same pixels, and each of them is still averaged from scratch. Large grids therefore cost far more than the picture's content justifies. Please make `sample()` avoid this repeated work along both axes. The dots it returns must stay exactly as they are today, including the empty ones outside the picture.

The loops in `sample()` treat each dot as a separate problem. The outer loop asks `pixelSpan` for the vertical range of row `r`. The inner loop then asks `pixelSpan` for the horizontal range of column `c`, with `static_cast<double>(c) * s + offX`, `s` and `width` as its arguments. Nothing in that second call depends on `r`, so every row of dots that meets the picture recomputes the same list of column ranges, with the same comparisons, `floor` and `ceil`.

The second kind of waste appears when a dot is smaller than a pixel. Neighbouring dots then often get identical ranges, and the present code sums the same few bytes and does the same three divisions for each of them. The bytes summed per dot are few in that case, so the range arithmetic and the divisions probably account for much of the cost.

A 2 by 2 picture on an 8 by 8 grid shows both effects. Here `s` is 0.25 and both offsets are 0. Dots 0 to 3 along an axis start at 0, 0.25, 0.5 and 0.75, and all of them get the range from 0 up to 1. Dots 4 to 7 all get the range from 1 up to 2. The present loops call `pixelSpan` 8 times for rows and 64 times for columns, and they average 64 blocks, although only four different blocks exist.

The cure for the first problem is to compute each axis once, before the loops. I add a helper, `axisSpans`, that returns one range per dot along an axis, and `sample()` calls it once for the columns and once for the rows. For the 8 by 8 example that makes 16 calls to `pixelSpan` in place of 72. For a filled 160 by 90 picture on a 40 by 16 grid, the count drops from 656 to 56.

To store ranges in a list I need them as values. `pixelSpan` currently reports success as a `bool` and writes `start` and `end` through reference parameters, which is awkward to store and to compare. I make it return a small `PixelSpan` struct with a defaulted equality operator and an `empty()` test. A dot wholly outside the picture gives a default `PixelSpan`, whose two bounds are both 0, so `empty()` takes over the role of the `false` result. The old final test was `start < end`, and `empty()` is its exact negation, so the ranges that used to be rejected at that point are still rejected.

Once the ranges are values, the second problem needs only a comparison with the previous neighbour. If a row's range equals that of the row before it, the finished row of dots is copied with `std::copy_n`. If a column's range equals that of the column before it, the finished dot is copied. In the 8 by 8 example only the dots in rows 0 and 4 and columns 0 and 4 are averaged. That is four blocks, one per pixel. Another 12 dots come from their left neighbour, and the remaining 48 arrive with the six copied rows.

Comparing with the previous neighbour is enough, because the dot origins rise steadily along an axis and equal ranges therefore sit next to each other. A map keyed by range would find nothing more and would cost a lookup per dot. I also considered a summed-area table, which makes the cost of a block independent of its size. It needs a table as large as the picture, however, and it helps mainly when blocks are large and overlap heavily. Here neighbouring blocks share at most a thin border of pixels when the picture is shrunk, so the table would probably cost more than it saves.

The copies are safe around the dark bars of a picture that is shown whole. The test for an empty range comes first on both axes, so a copy happens only for a range that holds pixels. An equal range in the previous position also holds pixels, which means that its dot or row has already been filled. Copying a whole row also carries over its empty entries, and this is correct because the column ranges are the same for every row.

The results have to stay identical, so I leave the arithmetic alone. `axisSpans` evaluates the same expression as before, the index times the scale plus the offset, and `pixelSpan` keeps its checks, its minimum width of one pixel and its clamp to `extent`. I do not accumulate the origin by adding `scale` repeatedly, because rounding errors would build up and could move a `floor` or `ceil` to another pixel. The summing loops and the truncating division by `count` also stay; they read their bounds from `xs` and `ys` now.

The price is a temporary list for each axis, with 16 bytes per entry. A 2048 by 2048 grid needs 4096 entries, or 64 KB, which is small beside the 16 MB of dots. The worst shape is a single row at the limit of `kMaxSampleDots`, where the lists reach about 64 MB until the call returns. No realistic panel has that shape, so I accept this cost and do not add a second code path for it.

Callers have nothing to adapt to. The compositor and the preview both pass a fixed number of columns and rows and take the returned list, and the signature of `sample()` does not change. The index of a dot is still its row times the number of columns plus its column, now expressed as a pointer to the start of the row plus `c`.

Tests should pin down equality with the plain definition, not speed. The 2 by 2 picture with four distinct colours on an 8 by 8 grid should give four solid 4 by 4 quadrants, which exercises both copies. A 160 by 90 picture shown whole on a 40 by 16 grid should leave columns 0 to 4 and 35 to 39 empty in every row and fill the 30 columns between them. An enlarged picture with bars is also worth a case, because it combines copied rows with empty entries. The existing benchmark on a 40 by 16 grid covers the shrinking case, and a grid finer than the picture would show the effect of the copies.

@@ -25,21 +25,40 @@
     return static_cast<std::uint64_t>(width) <= pixels / static_cast<std::uint64_t>(height);
 }
 
-// The pixel range [start, end) along one axis for a dot covering [origin, origin + scale), or
-// false when the dot lies wholly outside 0..extent. The range checks come first and are done in
-// double, so the conversions below stay within int64 whatever the record holds.
-bool pixelSpan(double origin, double scale, std::int64_t extent, std::int64_t& start,
-               std::int64_t& end) {
+// The pixels [start, end) that a dot covers along one axis; empty for a dot outside the picture.
+struct PixelSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool operator==(const PixelSpan&) const = default;
+    bool empty() const { return start >= end; }
+};
+
+// The span of a dot covering [origin, origin + scale), empty when the dot lies wholly outside
+// 0..extent. The range checks come first and are done in double, so the conversions below stay
+// within int64 whatever the record holds.
+PixelSpan pixelSpan(double origin, double scale, std::int64_t extent) {
     if (!(origin + scale > 0.0) || !(origin < static_cast<double>(extent))) {
-        return false;
+        return {};
     }
-    start = origin <= 0.0 ? 0 : static_cast<std::int64_t>(std::floor(origin));
+    const std::int64_t start = origin <= 0.0 ? 0 : static_cast<std::int64_t>(std::floor(origin));
     // A block is at least one pixel wide wherever the dot meets the picture, even if
     // origin + scale rounds down to origin.
     const double rawEnd = std::ceil(origin + scale);
-    end = rawEnd >= static_cast<double>(extent) ? extent : static_cast<std::int64_t>(rawEnd);
-    end = std::min(std::max(end, start + 1), extent);
-    return start < end;
+    const std::int64_t end =
+        rawEnd >= static_cast<double>(extent) ? extent : static_cast<std::int64_t>(rawEnd);
+    return {start, std::min(std::max(end, start + 1), extent)};
+}
+
+// The spans of `count` dots side by side along one axis, each `scale` pixels wide, the first
+// starting at `offset`. Every origin is computed from its index, so rounding never builds up.
+std::vector<PixelSpan> axisSpans(std::int64_t count, double scale, double offset,
+                                 std::int64_t extent) {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        spans[i] = pixelSpan(static_cast<double>(i) * scale + offset, scale, extent);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -70,33 +89,46 @@
     const double offY = (h - static_cast<double>(rows) * s) * 0.5;
 
     const auto stride = static_cast<std::size_t>(width) * 3;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        std::int64_t yStart = 0;
-        std::int64_t yEnd = 0;
-        if (!pixelSpan(static_cast<double>(r) * s + offY, s, height, yStart, yEnd))
+    // The horizontal span of a dot depends only on c and the vertical one only on r, so each
+    // axis is worked out once.
+    const std::vector<PixelSpan> xSpans = axisSpans(cols, s, offX, width);
+    const std::vector<PixelSpan> ySpans = axisSpans(rows, s, offY, height);
+    for (std::size_t r = 0; r < ySpans.size(); ++r) {
+        const PixelSpan ys = ySpans[r];
+        if (ys.empty())
             continue;
-        for (std::int64_t c = 0; c < cols; ++c) {
-            std::int64_t xStart = 0;
-            std::int64_t xEnd = 0;
-            if (!pixelSpan(static_cast<double>(c) * s + offX, s, width, xStart, xEnd))
+        std::optional<RGB8>* const row = dots.data() + r * xSpans.size();
+        // Where dots are smaller than pixels, neighbours often cover the same pixels and so have
+        // the same colour: copy the finished row, or below the finished dot.
+        if (r > 0 && ys == ySpans[r - 1]) {
+            std::copy_n(row - xSpans.size(), xSpans.size(), row);
+            continue;
+        }
+        for (std::size_t c = 0; c < xSpans.size(); ++c) {
+            const PixelSpan xs = xSpans[c];
+            if (xs.empty())
                 continue;
+            if (c > 0 && xs == xSpans[c - 1]) {
+                row[c] = row[c - 1];
+                continue;
+            }
             // The block lies inside the checked width * height pixels, so the sums stay far
             // below 2^64 (255 per byte) and every index is in range.
             std::uint64_t red = 0;
             std::uint64_t green = 0;
             std::uint64_t blue = 0;
-            for (std::int64_t y = yStart; y < yEnd; ++y) {
+            for (std::int64_t y = ys.start; y < ys.end; ++y) {
                 const std::uint8_t* p = rgb.data() + static_cast<std::size_t>(y) * stride +
-                                        static_cast<std::size_t>(xStart) * 3;
-                for (std::int64_t x = xStart; x < xEnd; ++x, p += 3) {
+                                        static_cast<std::size_t>(xs.start) * 3;
+                for (std::int64_t x = xs.start; x < xs.end; ++x, p += 3) {
                     red += p[0];
                     green += p[1];
                     blue += p[2];
                 }
             }
-            const auto count = static_cast<std::uint64_t>(xEnd - xStart) *
-                               static_cast<std::uint64_t>(yEnd - yStart);
-            dots[static_cast<std::size_t>(r * cols + c)] = RGB8{
+            const auto count = static_cast<std::uint64_t>(xs.end - xs.start) *
+                               static_cast<std::uint64_t>(ys.end - ys.start);
+            row[c] = RGB8{
                 static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
                 static_cast<std::uint8_t>(blue / count)};
         }
